Two kinds of distance settings make scene objects vanish or show the wrong model. An object whose StartFade lies beyond its VisibleDistance, which happens when a level sets only a short VisibleDistance, has alpha 0 while it is in range. It should stay opaque up to VisibleDistance and be 0 from there on. For objects with a far model, negative StartChange and EndChange act as positive distances, so a negative StartFade brings in the far model almost at the eye. If both are negative, the main model should stay at every visible distance; a single negative one should count as 0.

The fade in CObj::UpdateVisibility assumes that fadeStart lies below visible. The only exception it handles is visible == fadeStart, where it makes a hard step. When fadeStart is larger, the divisor visible - fadeStart is negative and the ramp runs backwards: the alpha is 0 at the visible distance and rises as the object moves further away. Everything nearer than the visible distance is clamped to 0, so the object is reported as visible but has no alpha.

This does not take a strange level file. ApplyDistanceProperties reads VisibleDistance with a default of 2000 and StartFade with a default of 1800, and the two reads are independent. A designer who gives a small prop a VisibleDistance of 500 and nothing else therefore gets a StartFade of 1800. At distance 400 the present expression is 1 - (400 - 1800) / (500 - 1800), which is about -0.077, so the clamp gives 0. At distance 1000 the same expression gives about 0.385 and an alpha of 49, although the object is then out of range.

The fix is to treat fadeStart >= visible as having no fade band. With the same settings, distance 400 then gives 128 and distance 1000 gives 0. This is also the literal meaning of the two properties: fading begins at StartFade, the object is cut off at VisibleDistance before it gets there, so it stays opaque until the cut. The equal case already behaves this way, so the reversed case simply joins it.

I consider two alternatives and reject both. One is to lower the StartFade default when VisibleDistance is short. That would leave an explicit but reversed pair broken, and it would also shift EndChange and StartChange, because their defaults are multiples of m_fStartFade. The other is to invent a narrow band just inside the visible distance. That would look softer, but it would make a StartFade slightly above VisibleDistance fade while an equal one steps, which is hard to explain to a designer.

The second problem is in the split between the main and far models. CDoubleAlphaObj::UpdateVisibility compares squared distances, and squaring m_fStartChange and m_fEndChange discards their signs. A negative StartFade is a legitimate setting, since UpdateVisibility takes a negative distance as fading switched off. However, the change defaults are 0.8 and 0.9 times StartFade, so a StartFade of -1 yields -0.8 and -0.9, whose squares are 0.64 and 0.81. An object with a far model, seen from 100 inches, has a squared distance of 10000 and is therefore past the end of the change: the far model gets the alpha and the main model gets 0.

When both change distances are negative, I want the cross-fade to be off, matching what a negative distance already means for the fade. In the example at 100 inches, the main model then keeps m_uAlpha and m_uFarAlpha is 0. This has to be decided before the squares are taken, because the sign is gone afterwards. It also belongs after the check for objects without an alternative, since those already give the whole alpha to the main model.

It is tempting to switch the cross-fade off when either value is negative, as the fade does with its own pair, but that would hurt a reasonable setup. With StartFade at -1 and only EndChange set to 1000, StartChange still defaults to -0.8, and the designer's explicit EndChange would be ignored. Counting a lone negative value as 0 keeps the cross-fade, which now begins at the eye instead of at 0.8 inches. In the mirrored case, with only StartChange set to 500, EndChange counts as 0 and the switch still happens at 500. A StartChange of -500 with an EndChange of 1000 does change noticeably: its band currently begins at 500 and will begin at 0.

A reversed pair of positive change distances needs no new handling. The first test, s <= startSq, keeps the main model up to StartChange, and anything beyond that is already past EndChange, so the switch is a hard one at StartChange. The existing comment mentions only equal distances, so I widen it to cover reversed ones too. The division stays safe because the range is positive whenever it is reached.

I keep the handling at the point of use instead of rewriting the stored values. The distance members are public, so code can set them without going through the properties, and anything reading m_fStartFade or the change distances still finds what the level asked for. The alpha lock also keeps its meaning, because only the computation of the level moves into a helper.

A test should pin VisibleDistance 500 with StartFade 1800 at distances 400, 500 and 1000, expecting alphas of 128, 0 and 0. It should also check that the default pair still gives 64 at 1900, halfway through its band. For an object with a far model, the cases are StartFade -1 alone at distance 100, the same with an explicit EndChange, and the same with an explicit StartChange on both sides of the switch. A locked alpha combined with a reversed fade is worth one more check, since the level must then stay untouched.

@@ -12,12 +12,34 @@
 // UpdateVisibility then measures from the bounding centre against them. CDoubleAlphaObj runs the
 // base test first, since it splits the alpha that test leaves behind between its main and far
 // models. The alpha also picks the draw band: below 128 an object sorts as translucent.
+// The distances come from level data and are stored as given, so the visibility tests themselves
+// cope with a fade start beyond the visible distance and with negative change distances.
 int ComputeSortKey(float distanceSq, float minimum, float maximum, uint8_t alpha) {
   const float range = maximum - minimum;
   const float fraction = range != 0 ? (distanceSq - minimum) / range : 0.0f;
   const float band = alpha >= 128 ? float(SORT_BAND_OPAQUE) : float(SORT_BAND_TRANSLUCENT);
   return static_cast<int>(fraction * 999999.0f + band);
 }
+
+namespace {
+
+// The alpha level at distance `d`: 128 up to `fadeStart`, then falling to 0 at `visible`.
+float FadeLevel(float d, float fadeStart, float visible) {
+  // A fade start at or beyond the visible distance leaves no fade band: the object is cut off
+  // before it would begin to fade, a hard step. The divisor below is therefore always positive.
+  if (fadeStart >= visible)
+    return d < visible ? 128.0f : 0.0f;
+  return std::clamp((1 - (d - fadeStart) / (visible - fadeStart)) * 128.0f, 0.0f, 128.0f);
+}
+
+// The square of a change distance. A negative one counts as 0, since squaring would otherwise turn
+// it into a positive distance.
+float ChangeDistanceSq(float distance) {
+  const float clamped = std::max(distance, 0.0f);
+  return clamped * clamped;
+}
+
+}  // namespace
 
 CObj::CObj(const char* name, bool isStatic) : CBaseRenderObj(1), m_strName(name ? name : ""), m_bStatic(isStatic) {}
 
@@ -50,7 +72,8 @@
   m_fVisibleDistance = m_pPropertySet->GetFloat("VisibleDistance", 2000);
   m_fStartFade = m_pPropertySet->GetFloat("StartFade", 1800);
   // The change defaults derive from the fade start just read, so that read must come first: a
-  // StartFade of 1000 gives 900 and 800.
+  // StartFade of 1000 gives 900 and 800. A negative StartFade (no fading) makes both defaults
+  // negative as well, which CDoubleAlphaObj takes as no cross-fade.
   m_fEndChange = m_pPropertySet->GetFloat("EndChange", m_fStartFade * 0.9f);
   m_fStartChange = m_pPropertySet->GetFloat("StartChange", m_fStartFade * 0.8f);
 }
@@ -84,12 +107,7 @@
   // A negative distance switches fading off, so the alpha keeps whatever level it had.
   if (visible < 0 || fadeStart < 0)
     return result;
-  float a;
-  // Equal distances would make the divisor below zero.
-  if (visible == fadeStart)  // no fade band: a hard step at the visible distance
-    a = d < visible ? 128.0f : 0.0f;
-  else
-    a = std::clamp((1 - (d - fadeStart) / (visible - fadeStart)) * 128.0f, 0.0f, 128.0f);
+  const float a = FadeLevel(d, fadeStart, visible);
   // A lock protects only the alpha; the visibility result is still computed and returned.
   if (!m_bAlphaLocked)
     SetAlpha(static_cast<uint8_t>(static_cast<int>(a)));
@@ -102,12 +120,21 @@
     m_uMainAlpha = m_uAlpha;
     return visible;
   }
+  // Two negative change distances switch the cross-fade off: the main model keeps the whole alpha
+  // at every distance. This must be tested before squaring, which loses the sign.
+  if (m_fStartChange < 0 && m_fEndChange < 0) {
+    m_uMainAlpha = m_uAlpha;
+    m_uFarAlpha = 0;
+    return visible;
+  }
   const QVec3 v = GetBoundingCentre() - eye;
   const float s = Vec3LengthSq(&v);
-  const float startSq = m_fStartChange * m_fStartChange;
-  const float endSq = m_fEndChange * m_fEndChange;
-  // When both change distances are equal, the first two branches cover each distance, so the
-  // division below never sees a zero range.
+  // A single negative distance counts as 0, so that the other one, which the level may have set
+  // explicitly, still takes effect.
+  const float startSq = ChangeDistanceSq(m_fStartChange);
+  const float endSq = ChangeDistanceSq(m_fEndChange);
+  // When the change distances are equal or reversed, the first two branches cover each distance
+  // (a hard switch at StartChange), so the division below always sees a positive range.
   if (s <= startSq) {
     m_uMainAlpha = m_uAlpha;
     m_uFarAlpha = 0;
